The renderer recognises 24-bit colour only when COLORTERM is spelled exactly "truecolor" or "24bit". A value such as "TrueColor" or "24-bit" says the same thing, yet it silently falls back to the 16 standard colours, so the exact palette is lost. Please ignore letter case, hyphens and underscores in this value, as we already do for codeset names. Other values should keep giving the standard colours.

The one-argument colourDepthFor compares COLORTERM with "truecolor" and "24bit" through std::strcmp, and anything that differs by a single byte ends at ColourDepth::Standard16. The variable is a plain string that users also set by hand in a shell profile, so a capital letter or a hyphen is an easy variation. The result is a picture in the terminal's own 16 colours instead of the exact palette, with nothing to tell the user why. The program already takes a looser view of a similar name: charsetFor is documented to disregard case, '-' and '_' in a locale's codeset. I want COLORTERM read by the same rule.

I could add more literals to the strcmp condition, but the combinations of case and separators multiply quickly and some would always be left out. Searching for "truecolor" inside the value would be shorter, but it would also accept text that merely contains the word, such as "notruecolor". Instead I compare the value with each accepted name character by character, skipping '-' and '_' and lowering A to Z. The accepted names stay the same two, held in kTrueColourNames, so only their spelling is relaxed. I lower the letters with plain arithmetic rather than std::tolower, because that function depends on the current locale and needs care with negative char values, while the names here are pure ASCII.

With COLORTERM set to "24-bit", the present comparison fails at the hyphen and the function returns Standard16. Under the new rule the hyphen is skipped, the remaining characters match "24bit" in full, and the result is TrueColour. "TrueColor" likewise goes from Standard16 to TrueColour once T and C are lowered. The value "256" still gives Standard16: its first character agrees with "24bit", but the '5' does not match the '4', and it fails against "truecolor" at once.

The comparison has to consume the whole name and the whole value. A value that runs on, such as "truecolor2", is refused because no character of the name is left to match, and a short one such as "true" is refused by the final length check. That same check handles an empty value or one made only of separators, since nothing has been matched by then. A null pointer must still be tested before a std::string_view is built from it, so that condition stays in front of the loop. A space is not a separator under this rule, so "true color" remains unrecognised, which is consistent with the codeset rule.

The signature stays as it is, so the code that passes std::getenv("COLORTERM") needs no change. The header's statement that "truecolor" and "24bit" give 24-bit colour also remains true. With std::strcmp gone from this function, <string_view> takes the place of <cstring> among the includes. A test should pin down the two exact spellings, "TrueColor", "24-bit" and "TRUE_COLOR" as 24-bit colour, and null, the empty string, "-", "true", "truecolor2" and "256" as the standard colours.

@@ -6,7 +6,7 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/renderer_internal.h"
@@ -29,6 +29,23 @@
 // DECSCUSR shapes: blinking underline and blinking block, as a PC text cursor blinks.
 constexpr int kShapeUnderline = 3;
 constexpr int kShapeBlock = 1;
+
+// The values of COLORTERM that promise 24-bit colour, as namesColourDepth takes them.
+constexpr std::string_view kTrueColourNames[] = {"truecolor", "24bit"};
+
+// Whether `value` is `name` (lower-case ASCII without separators); case, '-' and '_' in
+// `value` do not matter, as in the name of a codeset.
+bool namesColourDepth(std::string_view value, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : value) {
+    if (c == '-' || c == '_') continue;
+    // Not std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
 
 // The first frame pushes what the terminal showed into its scrollback instead of
 // overwriting it: as many line feeds on the bottom row as the terminal has rows.
@@ -112,9 +129,10 @@
 }
 
 ColourDepth colourDepthFor(const char* colorterm) {
-  if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-    return ColourDepth::TrueColour;
+  if (colorterm != nullptr) {
+    for (std::string_view name : kTrueColourNames)
+      if (namesColourDepth(colorterm, name)) return ColourDepth::TrueColour;
+  }
   return ColourDepth::Standard16;
 }
 
